The chart dialog lets the user print, save or mail a chart, but it has no way to copy one. Getting a chart into a document means saving a file and inserting it, and the figures behind the slices have to be retyped. Add toolbar commands that copy the chart to the clipboard as a picture, also with Ctrl+C, and copy its figures as a table that pastes into spreadsheet columns, with each raw material's name, value and share of the total. As with the other chart actions, nothing should happen while the dialog holds no chart.

The dialog's toolbar covers printing, saving and mailing, and the comment at the top of the file describes the same three jobs. None of them reaches the clipboard. A user who wants the chart in a text document has to save a picture, switch programs, insert the file and probably delete it afterwards. The figures are worse off, because a picture carries them only as drawn text, so they have to be typed again into a spreadsheet.

Two different things are worth copying, and I want a command for each. A single command could put the picture and the text on the clipboard together, but then the receiving program decides which one it pastes. A spreadsheet or word processor that accepts both may well choose the one the user did not want. Separate commands, "Copiar" for the picture and "Copiar dados" for the figures, make the result predictable.

For the picture, the obvious shortcut is to grab the widget from the screen. I decide against it, because the result would depend on the window size and the display scaling. The top comment already states that printing and saving draw from the frame's data rather than from the widget on screen, and copying should follow the same rule. `DesenharGrafico` accepts any `QPainter` and a rectangle, so painting into a `QImage` is enough. Writing a temporary file and loading it back would also work, but it brings in disk errors for something that needs no disk.

The picture is 900 by 600 pixels, which is also the default size of a saved picture. A new `QImage` of a given size has undefined pixels, so I fill it with white before drawing. I use `Format_RGB32`, which has no alpha channel, because some programs show transparent areas of a pasted picture as black. The painter is ended explicitly before the image is returned, so that no active painter still refers to it.

For the figures, plain text with tabs between columns and a line break between rows is the form that spreadsheets split into cells. The first row holds headings. The value column is headed "Custo (R$)" for a `TipoGrafico::Custo` chart and "Proporção (%)" otherwise, since `valor` is a cost in reais in one kind and a percentage of the blend in the other. A third column gives the share of `dados.total()`. Reusing the legend text would be less work, but it joins percentage and label in one string, which a spreadsheet cannot calculate with.

Number formatting needs some care. The spreadsheet on the same machine normally interprets numbers by the system's regional settings, so I format with `QLocale::system()` instead of a fixed decimal point. I also set `OmitGroupSeparator`, because a thousands separator adds nothing to a value that will be calculated with and is one more thing to misread. Four decimal places are kept because ingredients used in very small amounts would otherwise show as zero, and the user can always round in the spreadsheet.

Take a cost chart with two slices, Milho at 1234.5 and Soja at 411.5, and assume `total()` is their sum, 1646. Today the toolbar offers no command that puts either figure on the clipboard. With the new command on a system set to Brazilian Portuguese, the Milho row holds the name, `1234,5000` and `75,0000`, and the Soja row holds the name, `411,5000` and `25,0000`. On a system that uses a decimal point, the same numbers appear as `1234.5000` and `411.5000`.

Two edge cases affect the table. If the total is zero, dividing by it would put a value such as `nan` in the share column, so the share is computed only for a positive total and is written as zero otherwise. A name containing a tab or a line break would shift the cells after it, so the label goes through `simplified()`. That call also trims the ends and reduces repeated spaces to one, which I accept for a pasted table. A chart without slices gives the heading row alone.

Both commands have to respect the state before a frame is placed. The top comment says that the toolbar actions check the chart pointer and the guarded frame pointer, so each new lambda tests `!Chart || !m_frame` and returns early. In that case the clipboard keeps what it held, which matters because the user may have something else there. I do the work in the lambdas and in file-local functions, since the class needs no new public operation for a toolbar command.

The existing `acao` helper returns the `QAction`, and the mail action already uses that to set its visibility. I use the returned pointer in the same way to give the picture command the Ctrl+C shortcut, and its tooltip names the keys. The picture gets the shortcut because it is what the dialog displays. "Copiar dados" has no shortcut, which avoids inventing a key combination that users would have to learn. Both commands go after the mail action and before the separator, so "Primeira Página" stays apart from the commands that act on the chart.

Apart from the toolbar, the only text that has to change is the comment at the top, which should list copying among the dialog's jobs and say that it draws from the data too. The new includes cover the clipboard, the application object, the image, the key sequence, the locale and the string list. I also include `solutions/GraficoSolucao.h` directly, because the table uses `DadosGrafico`, `FatiaGrafico` and `TipoGrafico` by name. `Colocar` and `Imprimir`, which the existing chart tests call, need no change of signature or behaviour for this.

A test can place a frame with known slices, trigger "Copiar dados" through `barra`, and compare the clipboard text with rows built using the same locale settings. It should cover both chart kinds for the heading, plus a zero total. Triggering "Copiar" should leave a 900 by 600 image on the clipboard. A last check should put a known text on the clipboard, trigger both commands on a dialog without a frame, and find that text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows one chart frame in a modal dialog under a toolbar for printing, saving and mailing.
+ * Shows one chart frame in a modal dialog under a toolbar for printing, saving, mailing and copying.
  * Colocar moves the frame into the dialog's layout and records its chart and name, and every
  * toolbar action does nothing until then, checking both the chart pointer and the guarded frame
- * pointer. Printing and saving draw from the frame's data rather than from the widget on screen.
+ * pointer. Printing, saving and copying draw from the frame's data rather than from the widget on
+ * screen. Copying puts either a picture or a table of the slices on the clipboard.
  * Mailing writes a picture into the temporary folder and passes its path to the callback given at
  * construction.
  */
@@ -10,19 +11,72 @@
 
 #include "data/EUserException.h"
 #include "data/Prompter.h"
+#include "solutions/GraficoSolucao.h"
 #include "solutions/ui/GraficoPizza.h"
 #include "solutions/ui/GravarGrafico.h"
 #include "solutions/ui/TframeGrafico.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The copied picture's size in pixels, the default size of a saved one.
+constexpr QSize TamanhoCopia(900, 600);
+// Decimal places of the copied figures, enough for ingredients used in very small amounts.
+constexpr int CasasCopia = 4;
+
+// The chart as a picture for the clipboard.
+QImage ImagemParaCopia(const DadosGrafico& dados) {
+  // Opaque white, since some programs paste transparent areas as black.
+  QImage imagem(TamanhoCopia, QImage::Format_RGB32);
+  imagem.fill(Qt::white);
+  QPainter p(&imagem);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  DesenharGrafico(dados, p, QRectF(imagem.rect()));
+  p.end();
+  return imagem;
+}
+
+// The chart's slices as tab-separated text, which spreadsheets split into columns: a heading
+// row, then the name, the value and the share of the total of each slice.
+QString TabelaParaCopia(const DadosGrafico& dados) {
+  // The system's decimal separator, as the spreadsheet expects it, and no thousands separator.
+  QLocale local = QLocale::system();
+  local.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto numero = [&local](double valor) { return local.toString(valor, 'f', CasasCopia); };
+  const QLatin1Char tab('\t');
+
+  const QString tituloValor = dados.tipo == TipoGrafico::Custo ? QStringLiteral("Custo (R$)")
+                                                               : QStringLiteral("Proporção (%)");
+  QStringList linhas;
+  linhas << QStringList{QStringLiteral("Matéria-prima"), tituloValor,
+                        QStringLiteral("Participação (%)")}
+                .join(tab);
+  const double total = dados.total();
+  for (const FatiaGrafico& fatia : dados.fatias) {
+    const double parte = total > 0 ? 100.0 * fatia.valor / total : 0.0;
+    // A tab or line break inside a name would shift the cells after it.
+    linhas << QStringList{fatia.rotulo.simplified(), numero(fatia.valor), numero(parte)}.join(tab);
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TdlgVisGrp::TdlgVisGrp(const TNContexto& ctx, QString dirTemp,
                        std::function<void(const QString&)> enviarArquivo, QWidget* parent)
@@ -45,6 +99,17 @@
   acao(QStringLiteral("Enviar por e-mail"), QStringLiteral("Enviar por e-mail"), [this] {
     EnviarPorEmail();
   })->setVisible(static_cast<bool>(m_enviarArquivo));
+  // Without a chart in place, both copy actions leave the clipboard as it was.
+  acao(QStringLiteral("Copiar"), QStringLiteral("Copiar gráfico como imagem (Ctrl+C)"), [this] {
+    if (!Chart || !m_frame)
+      return;
+    QGuiApplication::clipboard()->setImage(ImagemParaCopia(m_frame->dados()));
+  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  acao(QStringLiteral("Copiar dados"), QStringLiteral("Copiar os valores do gráfico como tabela"), [this] {
+    if (!Chart || !m_frame)
+      return;
+    QGuiApplication::clipboard()->setText(TabelaParaCopia(m_frame->dados()));
+  });
   barra->addSeparator();
   // "Primeira Página" closes the dialog through reject, the same way a cancel does.
   acao(QStringLiteral("Primeira Página"), QStringLiteral("Primeira página"), [this] { reject(); });
